The PluginState tests leave several promises about its life unchecked. Nothing covers a Shutdown called while another is under way, a device the host refused and is offered again, sensors that change between cycles, or when the state counts as quiet for unload. The destruction test only checks that polling ends and that the library is not closed, so a destructor that logs to the host, sends extra stops or leaks devices would pass. Please cover these cases and tighten the destruction test, keeping the existing checks, because hosts rely on this behaviour when they unload or restart the plug-in.

The weakest place is the destruction test. It brings up three devices on a local state, waits for two polls, resets the pointer, and then checks that the poll count stands still and that "close" is absent from the interop log. That proves the thread ended and the library stayed open, but it says nothing about the devices, the host's log or other interop calls.

An example makes the gap concrete. Suppose destruction sends "stop" twice and writes a line to the host's log. In the present test the poll count stays the same, IndexOf("close") is still -1, and the test passes. With the stricter checks, the call list after the reset is "stop", "stop", which does not match the single expected "stop", and the host's line count has grown by one, so both checks fail.

The expected single "stop" is grounded in the Shutdown test, whose list is "stop", "stop", "close": the first comes from the acquisition thread as it leaves, and the other two come from Shutdown itself. PluginState documents that its destructor makes no host call and no interop call beyond the stop of a stopping acquisition thread, so one "stop" is the right expectation for destruction alone.

To see only what destruction adds, I clear the interop log once polls arrive. Clearing would weaken the old check, because a "close" sent during start-up would vanish with the rest. I therefore check for "close" just before clearing, and the exact list afterwards covers the remainder. I read that list after the 30 millisecond pause, so a call that comes late is caught as well.

The Shutdown test already has two pieces that the destruction test now needs: weak pointers that watch the devices, and the pause that shows polling has ended. Copying them would give two versions to keep in step, so I move both into the fixture. The device helper takes the state as a parameter because the destruction test uses its own local state rather than the fixture's. It returns weak pointers only, so the snapshot it reads from is released before the test goes on and cannot keep a device alive.

Next is a Shutdown that arrives while another is running. The documented behaviour is that the inner call returns at once with one line. I can reach that moment without a second thread: the fake interop runs a hook before each call, so the hook can call Shutdown again just before "close". Using an idle state keeps the test deterministic, since no acquisition thread exists that could log a line of its own between my two counts.

The hook has to guard against its own failure. If the inner Shutdown were not refused, it would reach "close" again and the hook would recurse. I count the entries and act on the first one only, so such a defect shows up as an entry count of 2 and extra calls in the log instead of a stack overflow. When the inner call is refused properly, the count is 1, one line is added and the log holds "stop", "close".

I do not check the text of the refusal line, because only its number is a promise I can rely on here. I do add a later Shutdown with the hook taken out. It has to leave four entries in the log, which shows that the refused call did not leave the state stuck in an end that never finishes. Taking out the hook also means that nothing refers to the test's local variables once the test body is done.

For changing sensors, the existing new-cycle test uses the same three devices before and after Shutdown. If the second cycle kept the old catalogue, the device count would still be 3, so that count cannot show which discovery it came from. I change the fake's entry list while acquisition runs, so that it names only the entry behind "Dev-C".

The values then separate the cases. Asking for definitions again before Shutdown must still record the full three-device declaration, and the catalogue must stay at 3. After Shutdown, the next request must declare one device, "Dev-C", the catalogue must hold 1 entry, and instantiation must yield 1 device. I check the first declared text and the number of "end" entries rather than the whole list, because "Dev-C" is now the first device and its declaration may probably carry the trigger parameters that the first device had before.

For refused devices, the fake instantiator can refuse an offer by its number. Refusing number 1 gives three offers and two accepted devices in the first round. A second instantiation must make exactly one more offer, with the same name as the refused one, which brings the totals to four offers and three devices. A third round must add no offer. An implementation that offered all the entries again would show six offers after the second round.

That second round is also a convenient point to check the two pass-through values. The first round uses null for both, so I pass two distinct addresses in the second round and expect them in the fourth offer. This catches values remembered from an earlier call as well as the two being swapped. I also check that the one refusal result was released exactly once, since the host's contract requires it.

Quiet for unload depends on two conditions: no thread that is still unjoined, and no device left. A fresh state must be quiet, a streaming one with devices must not be, and Shutdown must make it quiet again. I then start a second cycle without instantiating anything. In that case the device list is empty and only the thread keeps the state from being quiet, so an implementation that looked at devices alone would fail there.

I considered running Shutdown from a callback on the acquisition thread as well, but that involves a thread that outlives the call and needs its own careful synchronisation, so I leave it out of this work. The new code uses std::count, a sleep and a duration, so I include the headers for those directly. The opening comment lists what the tests cover, so it has to mention the new cases too. The product code stays as it is, and each new expectation follows from behaviour PluginState already promises.

@@ -1,15 +1,19 @@
 /*
  * Covers the life of a PluginState as a host sees it: the version exchange, the lines logged by
- * Initialise, and what Shutdown or destruction does to the devices, the acquisition thread and the
- * interop library. The early tests use a bare state; ShutdownTest can bring up three devices,
+ * Initialise, what a new cycle discovers, which devices are offered again, what Shutdown or
+ * destruction does to the devices, the acquisition thread and the interop library, and when the
+ * state is quiet for unload. The early tests use a bare state; ShutdownTest can bring up three devices,
  * which sets a thread polling the shared FakeInterop. The fake's call log and poll count are then
  * the evidence, so several tests wait for polls before stopping and read the count once the thread
  * has ended.
  */
 #include "plugin/PluginState.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -117,6 +121,18 @@
     scenarios::ThreeDevices(interop);
     host.BringUp(state);
   }
+  // Weak pointers watch the devices without owning them, so they expire only once the last owner
+  // has let go.
+  static std::vector<boost::weak_ptr<vDevice>> Watch(const PluginState& from) {
+    const auto devices = from.Devices();
+    return std::vector<boost::weak_ptr<vDevice>>(devices->begin(), devices->end());
+  }
+  // Three poll periods: a thread still running would have polled by now.
+  void ExpectNoMorePolls() {
+    const size_t polls = interop.Polls();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(interop.Polls(), polls) << "a poll came after acquisition should have ended";
+  }
 
   FakeInterop interop;
   fakes::Host host;
@@ -137,9 +153,7 @@
 TEST_F(ShutdownTest, StopsAcquisitionThenReleasesEveryDeviceAndKeepsTheCatalogue) {
   StreamWithDevices();
   ASSERT_EQ(state.Devices()->size(), 3u);
-  // Weak pointers watch the devices without owning them, so they expire only once the last owner
-  // has let go.
-  std::vector<boost::weak_ptr<vDevice>> watched(state.Devices()->begin(), state.Devices()->end());
+  const auto watched = Watch(state);
   ASSERT_TRUE(state.AcquisitionRunning());
   // Once polls arrive the start-up calls are already logged, so clearing the log leaves only what
   // stopping adds.
@@ -154,11 +168,29 @@
   EXPECT_TRUE(state.Devices()->empty());
   for (const auto& w : watched) EXPECT_TRUE(w.expired());
   EXPECT_EQ(state.Catalogue().size(), 3u);
-  // Three poll periods: a thread still running would have polled by now.
-  const size_t polls = interop.Polls();
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(interop.Polls(), polls) << "a poll came after Shutdown returned";
+  ExpectNoMorePolls();
   EXPECT_EQ(interop.Log().Calls().size(), 3u) << "an interop call came after Shutdown returned";
+}
+
+TEST_F(ShutdownTest, AShutdownInsideAnotherIsRefusedWithOneLine) {
+  state.Initialise(&host.services);
+  int closes = 0;
+  size_t linesAdded = 0;
+  interop.BeforeEachCall([&](const char* call) {
+    // Only the first close asks again, so a Shutdown that is not refused cannot recurse for ever.
+    if (std::string(call) != "close" || ++closes != 1) return;
+    const size_t before = host.services.Lines().size();
+    state.Shutdown();
+    linesAdded = host.services.Lines().size() - before;
+  });
+  state.Shutdown();
+  interop.BeforeEachCall(nullptr);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(linesAdded, 1u);
+  EXPECT_THAT(interop.Log().Calls(), ElementsAre("stop", "close"));
+  // The refusal leaves nothing behind: a later Shutdown does its work again.
+  state.Shutdown();
+  EXPECT_THAT(interop.Log().Calls(), ElementsAre("stop", "close", "stop", "close"));
 }
 
 TEST_F(ShutdownTest, ANewCycleWorksAfterShutdown) {
@@ -175,6 +207,52 @@
   const auto calls = interop.Log().Calls();
   // The log still holds the first cycle's call, so 2 means one discovery per cycle.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "initialize:2,1,1"), 2);
+}
+
+TEST_F(ShutdownTest, ChangedSensorsAreFoundByTheNextCycleOnly) {
+  StreamWithDevices();
+  // From here on the library lists only the entry behind Dev-C.
+  interop.SetEntries("s4+e|", {1000});
+  auto& declared = host.definitions.calls;
+  declared.clear();
+  state.ProvideDeviceDefinitions(&host.definitions);
+  EXPECT_EQ(declared, scenarios::kThreeDeviceDeclarations);
+  EXPECT_EQ(state.Catalogue().size(), 3u);
+
+  state.Shutdown();
+  declared.clear();
+  state.ProvideDeviceDefinitions(&host.definitions);
+  ASSERT_FALSE(declared.empty());
+  EXPECT_EQ(declared.front(), scenarios::DeviceDeclaration("Dev-C"));
+  EXPECT_EQ(std::count(declared.begin(), declared.end(), "end"), 1);
+  EXPECT_EQ(state.Catalogue().size(), 1u);
+  state.OnManualDeviceInstantiation(nullptr, 0, nullptr);
+  EXPECT_EQ(state.Devices()->size(), 1u);
+}
+
+TEST_F(ShutdownTest, OnlyARefusedDeviceIsOfferedAgain) {
+  // The fake refuses by the number of the offer, so the same device is accepted the next time.
+  host.instantiator.refuse.insert(1);
+  StreamWithDevices();
+  const auto& offers = host.instantiator.offers;
+  ASSERT_EQ(offers.size(), 3u);
+  EXPECT_EQ(host.instantiator.accepted.size(), 2u);
+
+  int first = 0;
+  int second = 0;
+  state.OnManualDeviceInstantiation(&first, 0, &second);
+  ASSERT_EQ(offers.size(), 4u);
+  EXPECT_EQ(offers[3].name, offers[1].name);
+  EXPECT_EQ(offers[3].passThroughFirst, &first);
+  EXPECT_EQ(offers[3].passThroughSecond, &second);
+  EXPECT_EQ(host.instantiator.accepted.size(), 3u);
+  EXPECT_EQ(state.Devices()->size(), 3u);
+
+  // Every entry has its accepted device now, so nothing is left to offer.
+  state.OnManualDeviceInstantiation(nullptr, 0, nullptr);
+  EXPECT_EQ(offers.size(), 4u);
+  EXPECT_EQ(host.pool.Made(), 1);
+  EXPECT_TRUE(host.pool.AllReleasedOnce());
 }
 
 TEST_F(ShutdownTest, DefinitionsAgainBeforeShutdownNeitherRediscoverNorStartASecondThread) {
@@ -219,13 +297,32 @@
   scenarios::ThreeDevices(interop);
   host.BringUp(*local);
   ASSERT_TRUE(interop.WaitForPolls(2));
+  const auto watched = Watch(*local);
+  ASSERT_EQ(watched.size(), 3u);
+  const size_t lines = host.services.Lines().size();
+  EXPECT_EQ(interop.Log().IndexOf("close"), -1);
+  interop.Log().Clear();
   local.reset();
-  const size_t polls = interop.Polls();
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(interop.Polls(), polls);
-  // Destruction ends the thread but does not close the library; of the two, only Shutdown does
-  // that.
-  EXPECT_EQ(interop.Log().IndexOf("close"), -1);
+  for (const auto& w : watched) EXPECT_TRUE(w.expired());
+  ExpectNoMorePolls();
+  // The one stop is the acquisition thread's as it leaves. Destruction does not close the library;
+  // of the two, only Shutdown does that.
+  EXPECT_THAT(interop.Log().Calls(), ElementsAre("stop"));
+  EXPECT_EQ(host.services.Lines().size(), lines) << "destruction logged to the host";
+}
+
+TEST_F(ShutdownTest, IsQuietForUnloadOnlyWithoutThreadAndDevices) {
+  EXPECT_TRUE(state.QuietForUnload());
+  StreamWithDevices();
+  EXPECT_FALSE(state.QuietForUnload());
+  state.Shutdown();
+  EXPECT_TRUE(state.QuietForUnload());
+  // A cycle without instantiation has no device, so here the thread alone keeps the state busy.
+  state.ProvideDeviceDefinitions(&host.definitions);
+  EXPECT_TRUE(state.Devices()->empty());
+  EXPECT_FALSE(state.QuietForUnload());
+  state.Shutdown();
+  EXPECT_TRUE(state.QuietForUnload());
 }
 
 }  // namespace
